When the OUT of `convert` or the OTHER of `diff` is spelled with a `\` or an environment reference, zrprop looks at the name as typed, while the module opens the file that the name resolves to. The lock, the check for OUT being FILE itself and the reason given for a failed save can therefore concern a different file, so `convert` may rewrite a property file without holding its exclusive lock. Both commands should work throughout on the file the module opens, and their messages should name that file. OUT given as `-` must still mean standard output.

The module does not always open the name it is given: a name with an environment reference or a `\` leads it to another one. `zr::moduleFileName` exists to tell a host which file that is. The arguments that name a second property file never go through it. `runConvert` takes `out` straight from `run.options.args[0]`, `runDiff` takes `otherName` the same way, and `execute` points `written` at the raw string in `line.options.args`. All three then use that string for their own file work, and the two commands also hand it to the module, and the two can mean different files.

The case that matters most is `convert` writing over FILE itself. `execute` computes `writesItself` with `sameFile(*written, line.file)`, and `exclusive` is true only when the access is not `Access::kRead` or `writesItself` holds. As `convert` is a reading command, that comparison alone decides whether it holds FILE exclusively while it rewrites it. If the comparison misses, another program can load, change and save FILE around the conversion, and one of the two results is lost.

Take FILE as `sub/a.xml` and OUT as `sub\a.xml` on Linux. Today `written` points at `sub\a.xml`. The strings differ, and there is normally no file with a backslash in its name, so `writesItself` comes out false and so does `exclusive`. FILE is then locked shared at most. The lock file name is derived by cutting at the last `/`, so a lock on the raw spelling is `.sub\a.xml.lock` in the current folder, which guards nothing and is left behind. Meanwhile the module writes to `sub/a.xml`.

With the resolved name, `written` points at `sub/a.xml`, assuming that `moduleFileName` turns the `\` into `/` there, as its use for this purpose suggests. `writesItself` becomes true, `exclusive` follows, and FILE's own lock is taken exclusively. When OUT is a different file, such as `sub\b.xml`, `writesItself` stays false, but the lock name now comes out as `sub/.b.xml.lock`, which is where every other program looks for it.

`diff` has the milder form of the same fault. With OTHER as `old\b.xml`, `readerLocks(otherName)` looks for `.old\b.xml.lock` in the current folder, finds none, and the command reads without a lock even when a writer holds `old/.b.xml.lock`. Since a save normally replaces the file whole, this rarely shows. Any check of the file's state under the raw name would still report a missing file where the real trouble is something else. Setting `otherName` to the resolved name corrects everything in `runDiff` that derives from it.

I could call `moduleFileName` separately in `runConvert`, `runDiff` and `execute`, but `execute` and `runConvert` must agree on OUT, because one locks it and the other writes it. Resolving once in `execute` and passing the result on through `Run` ensures that agreement. `Run` already carries `text`, the decoded form of the text arguments, beside the raw `options`, so a `files` vector with a `moduleFile` accessor follows the same pattern. Overwriting `options.args` would be shorter, but then the arguments would no longer be as given, and commands that open their argument themselves, as `export` and `import` probably do, would change which file they touch.

The new `moduleFileArguments` goes over the arguments that were given and resolves those whose `text` flag is false. It also resolves the file arguments of commands that never ask for them, which does no harm, since only `runConvert`, `runDiff` and `execute` read the result. An empty argument is left empty instead of being resolved, so whatever an empty name leads to today is unchanged. The module resolves the name once more when it loads or saves; that should be harmless, because a resolved name normally has nothing left to resolve.

The `-` of `convert` needs care. I keep the tests for it on the raw argument, in both `execute` and `runConvert`, so that only a literal `-` means standard output, whatever another spelling resolves to. The temporary file behind `-` has the same weakness in small: its name is handed to the module and then used to read the result back. Passing `temporaryName()` through `moduleFileName` makes the reading back look at the file that was written, also when the temporary folder's name holds a backslash.

There is a visible side effect in the messages. `saveFailed(run, target)` now receives the resolved name, so it examines the folder the module tried to write in, and lock messages for OUT and OTHER name the file that was really used. For plain names the resolved name should equal the given one, so ordinary runs should print what they print now.

A test on Linux should run `convert --utf16` with OUT as a backslash spelling of FILE while another holder has FILE's lock, with a short `--wait`, and expect `kExitBusy` and no stray lock file in the current folder. A second should do the same for an OUT that is a different file, and a third for `diff` with OTHER locked exclusively. A plain `convert` to `-` should still put the converted bytes on standard output.

@@ -142,8 +142,12 @@
     zr::FileLock *held = nullptr;     // FILE's lock, for a command that outlasts its load
     std::string fileName = {};        // FILE, for the commands that read another or follow it
     double wait = 10;                 // the longest wait for a lock, in seconds
+    // The file arguments under the names that the module opens, for the
+    // commands that hand one to it; options.args has them as given.
+    std::vector<std::string> files = {};
 
     const std::u16string &arg(size_t i) const { return text[i]; }
+    const std::string &moduleFile(size_t i) const { return files[i]; }
     bool given(size_t i) const { return options.given > i; }
     Exit failed() const { return fail(file.error()); }
     // Marks a successful change for saving.
@@ -296,13 +300,14 @@
 }
 
 // The output file is a file name, taken as UTF-8; "-" is standard output,
-// by way of a temporary file.
+// by way of a temporary file.  `target` is the name that the module opens,
+// so that a failed save is explained, and a temporary file read back, from
+// the file that it wrote.
 Exit runConvert(Run &run) {
     if (run.options.utf16 == run.options.eightBit)
         return usageError("convert needs exactly one of --utf16 and --8bit");
-    const std::string &out = run.options.args[0];
-    bool toStandard = out == "-";
-    std::string target = toStandard ? temporaryName() : out;
+    bool toStandard = run.options.args[0] == "-";
+    std::string target = toStandard ? zr::moduleFileName(temporaryName()) : run.moduleFile(0);
     if (!run.file.save(zr::utf16(target), run.options.utf16))
         return saveFailed(run, target);
     if (!toStandard)
@@ -404,7 +409,8 @@
 }
 
 Exit runDiff(Run &run) {
-    const std::string &otherName = run.options.args[0];
+    // The lock, the check and the load all look at the file the module opens.
+    const std::string &otherName = run.moduleFile(0);
     zr::PropFile other(run.file.module());
     zr::FileLock held;
     if (readerLocks(otherName))
@@ -863,6 +869,17 @@
                                : "not a property file");
 }
 
+// The file arguments under the names that the module opens, which differ
+// from those given for a name with environment references or '\'.  The
+// places of text arguments and of arguments not given stay empty.
+std::vector<std::string> moduleFileArguments(const Command &command, const Options &options) {
+    std::vector<std::string> files(std::size(command.args));
+    for (size_t i = 0; i < options.given; ++i)
+        if (!command.args[i].text && !options.args[i].empty())
+            files[i] = zr::moduleFileName(options.args[i]);
+    return files;
+}
+
 Exit execute(const Invocation &line) {
     const Command &command = *line.command;
     std::optional<std::vector<std::u16string>> text = decodeArguments(command, line.options);
@@ -876,9 +893,12 @@
         return fail(file.error());
 
     Access access = accessOf(command, line.options);
+    // A command that writes a property file locks the file the module saves
+    // to: FILE's own lock when that is FILE, however the argument spells it.
+    std::vector<std::string> files = moduleFileArguments(command, line.options);
     const std::string *written =
         command.writesFile >= 0 && line.options.args[command.writesFile] != "-"
-            ? &line.options.args[command.writesFile]
+            ? &files[static_cast<size_t>(command.writesFile)]
             : nullptr;
     bool writesItself = written && sameFile(*written, line.file);
     bool exclusive = access != Access::kRead || writesItself;
@@ -898,6 +918,7 @@
     run.held = &held;
     run.fileName = line.file;
     run.wait = line.wait;
+    run.files = std::move(files);
     Exit result = command.run(run);
     if (result != kExitOk || !run.changed)
         return result;
